A character pushed back onto an open file is lost if a read has already met the end of the data. Reading the last character, looking one further, and then pushing the character back makes the next read report the end, although UngetChar promises that the next GetChar returns the character. The pushed-back character should come out first, and the end should be reported after it. The end-of-file test should agree: in that state it must answer that the file is not yet at its end. This matters to any reader that looks ahead near the end of a file.

UngetChar stores a character in the block's kPushedBack byte and sets kFlagPushedBack in kFlags. ReadFromBlock is where that character should come back, but it tests kPending first and returns kEndOfData when kPending is 0, before it looks at the flag. The comment above that test even states the consequence: such a block reports the end while kFlagPushedBack is set. The promise of UngetChar is that the next GetChar returns the character, so the order of the two tests is the bug.

The state is easy to reach through the stream calls alone. When a device's read_char returns kEndOfData, ReadFromBlock sets kPending to 0 so that every later read reports the end as well. A reader that fetches one character, looks one further, meets the end and then pushes the first character back has therefore stored it in a block that refuses to hand it out.

Take an input file whose only byte is 55, the digit 7. The first GetChar gives 55, the second gives kEndOfData and leaves kPending at 0, and UngetChar(55) sets the flag. Under the present lines the third GetChar sees kPending equal to 0 and gives kEndOfData, so the 7 is lost. With the flag tested first, the third GetChar clears the flag and gives 55, and the fourth finds no flag and kPending equal to 0, so it gives kEndOfData.

I could instead make UngetChar set kPending to a non-zero value so that the old order lets the character through. That would wipe out the record that the end was met, and the read after the pushed-back character would go to the device again. For a device that waits for data, that could block or deliver something after an end that is meant to be final. kPending also has a meaning of its own in the block, the number of bytes the last read gave. Testing the flag first leaves kPending alone and keeps the end sticky.

DeviceEndOfFile has to follow, because otherwise it could answer that the file has ended while the next read still delivers a character. It hands the question straight to the device's end_of_file operation, and a device probably answers true once kPending is 0. I answer false before asking the device, but only when kPending is 0 and a character is pushed back. In every other state the device still decides, because it may have its own view of a pushed-back character and I have no reason to override that. The null test on the operation stays ahead of the new one, so a device without it still raises BadFileMode.

BlockReadByCharacters uses ReadFromBlock too, so it gains the same behaviour. In the example state, a request for one character now stores 55 and returns false, because the read after it finds the end; today it returns false with nothing stored. A request for 0 characters reads 55 as the extra character, pushes it back and returns true, which is right because there was more to give. That function and UngetChar both write the byte and the flag by hand, so I let them share one small helper, with another for testing the flag. The rule for the slot then stands in one place.

The risk is a caller that pushes something back after a failed read and has relied on it being swallowed. The sequential input code pushes a character back only when it is neither a line feed nor kEndOfData, so it is safe. The program loader reads its first byte with GetChar, and I still have to check that it does not push back the byte form of kEndOfData for an empty file, because that would now come out as 255.

A test should pin down the one-byte file: read it, meet the end, push 55 back, and expect DeviceEndOfFile to be false, then 55, then kEndOfData. It should read once more to show that the end stays final. A second case should push a character back before the end is met and expect that character followed by the rest of the data, since that path must keep working.

@@ -57,20 +57,32 @@
 // of a block.
 uint16_t BlockOfStream(uint16_t stream) { return stream == kPrinterStream ? 0 : stream; }
 
+// A block has one slot for a pushed-back character: the byte in kPushedBack, which counts only
+// while kFlagPushedBack is set. The slot is independent of kPending, so it can be filled after a
+// read has met the end.
+bool HoldsPushedBack(const Fcb& f) {
+  return (f.Byte(fcb::kFlags) & fcb::kFlagPushedBack) != 0;
+}
+
+void PushBackToBlock(const Fcb& f, uint8_t c) {
+  f.Byte(fcb::kPushedBack) = c;
+  f.Byte(fcb::kFlags) |= fcb::kFlagPushedBack;
+}
+
 // Reading steps shared by GetChar and the generic block read.
 int ReadFromBlock(Interpreter& in, uint16_t block) {
   Fcb f(in, block);
   uint8_t mode = f.mode();
   if (mode == kModeOutput || mode == kModeFree) Fail(ErrorCode::BadFileMode);
-  // The end is tested before the pushed-back character, so a block whose kPending is 0 reports the
-  // end even while kFlagPushedBack is set.
-  if (f.Byte(fcb::kPending) == 0) return kEndOfData;
-  if (f.Byte(fcb::kFlags) & fcb::kFlagPushedBack) {
+  // The pushed-back character is tested before the end: a reader may look ahead, meet the end and
+  // only then push back, and the character still comes before the end that kPending records.
+  if (HoldsPushedBack(f)) {
     // Clearing the flag first makes the character come back once; the byte itself stays in
     // kPushedBack and means nothing without the flag.
     f.Byte(fcb::kFlags) &= static_cast<uint8_t>(~fcb::kFlagPushedBack);
     return f.Byte(fcb::kPushedBack);
   }
+  if (f.Byte(fcb::kPending) == 0) return kEndOfData;
   const DeviceOps& ops = DeviceOfBlock(in, block);
   if (ops.read_char == nullptr) Fail(ErrorCode::BadFileMode);
   int c = ops.read_char(in, block);
@@ -98,6 +110,10 @@
 bool DeviceEndOfFile(Interpreter& in, uint16_t block) {
   const DeviceOps& ops = DeviceOfBlock(in, block);
   if (ops.end_of_file == nullptr) Fail(ErrorCode::BadFileMode);
+  // Once a read has met the end, a character pushed back since then is still to be read. In any
+  // other state the device decides.
+  Fcb f(in, block);
+  if (f.Byte(fcb::kPending) == 0 && HoldsPushedBack(f)) return false;
   return ops.end_of_file(in, block);
 }
 
@@ -129,9 +145,7 @@
   // One more character tells whether the device had more to give.
   int extra = ReadFromBlock(in, block);
   if (extra == kEndOfData) return false;
-  Fcb f(in, block);
-  f.Byte(fcb::kPushedBack) = static_cast<uint8_t>(extra);
-  f.Byte(fcb::kFlags) |= fcb::kFlagPushedBack;
+  PushBackToBlock(Fcb(in, block), static_cast<uint8_t>(extra));
   return true;
 }
 
@@ -246,9 +260,9 @@
     return;
   }
   if (stream == kPrinterStream) return;
-  Fcb f(in, stream);
-  f.Byte(fcb::kPushedBack) = c;
-  f.Byte(fcb::kFlags) |= fcb::kFlagPushedBack;
+  // This works after the end has been met as well: the next read returns c, and the one after it
+  // reports the end again.
+  PushBackToBlock(Fcb(in, stream), c);
 }
 
 uint8_t OutputColumn(Interpreter& in) {
